A sphere's far-away stand-in reports too small an error when its ring count is odd, as with MakeSphere(1.0f, 16, 6). The renderer may then switch to it while the difference still shows. The reported error should account for the hemisphere with fewer rings.

SphereSteps splits its rings at the equator: rings / 2 go below it and rings - rings / 2 above, each with a minimum of one. With an even count the two halves match. With an odd count the lower half has one ring fewer, so its steps are longer. MakeSphere ignores this when it computes the stand-in's error. It uses Sagitta(radius, 2 * r), which assumes that r rings are spread evenly over half a turn. The error is meant to say how far the stand-in strays, and the stand-in replaces the full mesh once that distance is under a pixel, so too small a value allows the switch too early.

For MakeSphere(1.0f, 16, 6), s is 8 and r is 3. The stand-in has one ring below the equator and two above, so a single chord spans the lower quarter turn. The present error is the larger of Sagitta(1, 8), about 0.076, and Sagitta(1, 6), about 0.134. The chord's real sagitta is that of a four-sided polygon, about 0.293, and that is what the new expression gives. With the default 12 rings, r is 6 and each half has three, so 2 * r and 4 * 3 are both 12 and the error stays the same. The coin's sphere, with 8 segments and 4 rings, is also unaffected, because its r is 2.

I could round r to an even number instead, but that would change the stand-in's geometry and triangle count, while only the reported number is wrong. I prefer to keep the split in one small helper, RingsBelowEquator, which both SphereSteps and MakeSphere use, so the error cannot drift from the way the rings are laid out. SphereSteps still produces the same split, including one ring per half when rings is 0 or 1.

Since 4 * (r / 2) never exceeds 2 * r, the reported error can only stay equal or grow. I keep taking the maximum of the segment and ring terms, as today. A test should pin the error of a 16 by 6 sphere to at least the sagitta of a quarter-turn chord, and check that the default sphere's error is unchanged.

@@ -216,9 +216,13 @@
   return mesh;
 }
 
+// How many of a sphere's rings lie below its equator. The half above takes the rest, so with an
+// odd count the half below has fewer rings, and longer steps.
+int RingsBelowEquator(int rings) { return std::max(1, rings / 2); }
+
 Mesh SphereSteps(float radius, int segments, int rings) {
-  return MakeRoundedLathe(radius, 0.0f, segments, std::max(1, rings / 2),
-                          std::max(1, rings - rings / 2));
+  const int below = RingsBelowEquator(rings);
+  return MakeRoundedLathe(radius, 0.0f, segments, below, std::max(below, rings - below));
 }
 
 Mesh CapsuleSteps(float radius, float height, int segments, int rings) {
@@ -284,9 +288,10 @@
   Mesh mesh = SphereSteps(radius, segments, rings);
   const int s = Halved(segments, 3), r = Halved(rings, 2);
   if (s == std::max(3, segments) && r == std::max(2, rings)) return mesh;
-  // Rings step over half a turn, segments over a whole one.
+  // Segments step over a whole turn, each half's rings over a quarter of one. The half below
+  // the equator never has more rings than the half above, so its steps are the longest.
   return WithCoarser(std::move(mesh), SphereSteps(radius, s, r),
-                     std::max(Sagitta(radius, s), Sagitta(radius, 2 * r)));
+                     std::max(Sagitta(radius, s), Sagitta(radius, 4 * RingsBelowEquator(r))));
 }
 
 Mesh MakeCylinder(float radius, float height, int segments) {
